When a tile check fails in the test that lays prefab cells into quarter cells, the report gives bare numbers such as 1012 against 0. The reader has to decode these by hand to learn which prefab ended up in the wrong place. Each tile check in that test should say on failure which prefab and row the tile came from, or that it came from none. What is checked must stay the same.

The tile checks in this test compare `CellU` with numbers such as 1011, 2013 and 3000. Each number packs a prefab id and a row as id * 1000 + row, so the information needed to explain a failure is already in the value. The report does not unpack it, though. The two checks in the layer loop add only the bare layer number, the check at the quarter's origin adds a fixed sentence, and the others add nothing. Someone reading a failed run has to know the encoding and work backwards from the actual value.

The most useful case is a quarter that should have stayed empty. The upper-left quarter takes only the top 12 rows of its prefab. If the generator wrongly copied a thirteenth row, `Tiles[1][0][12]` would hold 1012 instead of 0. Today the failure shows 1012 and 0 and stops there. With the new text it also says "the tile is row 12 of prefab 1", which points straight at the overrun. In the opposite case, if the lower-right quarter were never filled, `Tiles[1][16][12]` would hold 0 where 2000 is expected, and the report would add "the tile comes from no prefab".

I put the decoding in one small function, `TileText`, and stream its result after the existing `EXPECT_EQ` calls. A custom predicate that takes the room, the position, the id and the row would avoid naming the tile twice, but it would replace the plain comparisons with a call carrying a row of integers, and the expected numbers would vanish from the checks. Streaming leaves each comparison exactly as it is and follows the `<<` messages already used here. Returning `::testing::Message` keeps the function within what gtest provides, so no further header is needed. The streamed text is evaluated only when a check fails, so a passing run never calls it.

A few values need care. A tile in a new room holds 0 and the empty tile holds -1. Integer division by 1000 gives 0 for both, so an id below 1 means no prefab. A remainder of `PrefabRows` or more cannot be a prefab row either, and `TileText` treats it the same way instead of naming a row that does not exist. Because gtest still prints the raw value, an unexpected number is never hidden by the wording. In the layer loop I keep the layer and label it, since the loop variable does not show its value in the expression text. The origin check keeps its sentence about where the prefab's rows begin, with the decoded tile after it.

No expectation changes, so the test should pass exactly as it does now. The helper is only wording for failures, and I don't think it needs a test of its own. Other tests in this fixture probably compare tile values too and could use it later, but this test has the most quarters to confuse, so I keep to it.

@@ -49,6 +49,21 @@
 		prefab.Entities.push(instance);
 	}
 	return prefab;
+}
+
+// The text a failed tile check adds: which prefab, and which of its rows, the tile's CellU
+// (id * 1000 + row) stands for.
+::testing::Message TileText(const TavrinTile& tile)
+{
+	::testing::Message text;
+	const int32_t id = tile.CellU / 1000;
+	const int32_t row = tile.CellU % 1000;
+	// A new room's 0 and the empty tile's -1 both give id 0, which no test gives a prefab.
+	if (id < 1 || row >= PrefabRows)
+		text << "the tile comes from no prefab";
+	else
+		text << "the tile is row " << row << " of prefab " << id;
+	return text;
 }
 
 // Gives each test a fresh world. Game holds only pointers to the world and to gMaps, so a test may
@@ -129,27 +144,30 @@
 	// Upper-left quarter: the top 12 rows of prefab (0, 0), every layer.
 	for (int layer = 0; layer < TileLayerCount; ++layer)
 	{
-		EXPECT_EQ(room->Tiles[layer][0][0].CellU, 1000) << layer;
-		EXPECT_EQ(room->Tiles[layer][15][11].CellU, 1011) << layer;
+		EXPECT_EQ(room->Tiles[layer][0][0].CellU, 1000)
+		    << "layer " << layer << ": " << TileText(room->Tiles[layer][0][0]);
+		EXPECT_EQ(room->Tiles[layer][15][11].CellU, 1011)
+		    << "layer " << layer << ": " << TileText(room->Tiles[layer][15][11]);
 	}
 	// Lower-right quarter: all 14 rows of prefab (1, 1), from column 16 and row 12.
-	EXPECT_EQ(room->Tiles[1][16][12].CellU, 2000);
+	EXPECT_EQ(room->Tiles[1][16][12].CellU, 2000) << TileText(room->Tiles[1][16][12]);
 	// Room row 25 less the quarter's first row 12 is prefab row 13, hence 2013.
-	EXPECT_EQ(room->Tiles[1][31][25].CellU, 2013);
+	EXPECT_EQ(room->Tiles[1][31][25].CellU, 2013) << TileText(room->Tiles[1][31][25]);
 	// Its origin, from which its entities' positions count (the game's room offset), is its prefab's
 	// first tile: 128 across and 96 down, where positions are classified into quarters of 128 x 104.
 	EXPECT_EQ(QuarterOriginX, 128);
 	EXPECT_EQ(QuarterOriginY, 96);
 	EXPECT_EQ(QuarterCellHeight, 104);
 	EXPECT_EQ(room->Tiles[1][QuarterOriginX / TileSize][QuarterOriginY / TileSize].CellU, 2000)
-	    << "the lower quarter's origin is where its prefab's rows begin";
+	    << "the lower quarter's origin is where its prefab's rows begin; "
+	    << TileText(room->Tiles[1][QuarterOriginX / TileSize][QuarterOriginY / TileSize]);
 	// The quarters no prefab filled stay as a new room has them.
-	EXPECT_EQ(room->Tiles[1][16][0].CellU, 0);
-	EXPECT_EQ(room->Tiles[1][0][12].CellU, 0);
+	EXPECT_EQ(room->Tiles[1][16][0].CellU, 0) << TileText(room->Tiles[1][16][0]);
+	EXPECT_EQ(room->Tiles[1][0][12].CellU, 0) << TileText(room->Tiles[1][0][12]);
 	// Prefab (2, 0) lies in the room to the right.
 	ASSERT_NE(world->Rooms(1), nullptr);
 	ASSERT_NE(world->Rooms[1](0), nullptr);
-	EXPECT_EQ(world->Rooms[1](0)->Tiles[0][0][0].CellU, 3000);
+	EXPECT_EQ(world->Rooms[1](0)->Tiles[0][0][0].CellU, 3000) << TileText(world->Rooms[1](0)->Tiles[0][0][0]);
 
 	ASSERT_EQ(room->Entities.Count, 2u);
 	for (uint32_t k = 0; k < 2; ++k)
